HTTP_Request takes everything before the first '?' of its URI as the path and everything after it as the query. An absolute URI therefore reports its scheme and authority as part of decoded_uri(), and a fragment ends up in the path or in the last query value.

Please make decoded_uri() give just the path of an absolute URI, empty when it has none, and keep a fragment out of both the path and the query pairs. HTTP_Query_String should likewise end its parsing at a raw '#'. uri() must keep returning the text as given.

HTTP_Request::uri(const char*) copies the text, clears the old results and then looks for a single delimiter. It calls strchr for '?', decodes everything before that character into decoded_uri_, and hands everything after it to query_.reset_i. When there is no '?', the whole text counts as the path. That is right for a plain "/status?id=7", but a URI has two more parts that this split does not know.

The first part is the scheme and authority of an absolute URI. Taking x as a scheme and y as an authority, the text "x://y/status?id=7#top" gives a decoded_uri() of "x://y/status" today. The path is "/status", so code that compares the decoded path with a known one does not match it, although the same resource written without its prefix does match.

The second part is the fragment. In the same example, reset_i receives "id=7#top", finds no '&', and runs to the terminating NUL, so the value of id becomes "7#top" instead of "7". A fragment without a query goes into the path in the same way. The least obvious case is "/a#b?c=1": the '?' lies inside the fragment, yet the present lines report the path "/a#b" and a pair c with the value "1".

The comment on the class in the header promises the URI as given, its path percent-decoded and empty when there is none, and the parsed query after its '?'. So the interface already describes the result I want, and only the split falls short of it. I can do all of this inside the source file, with file-local helpers and no new declaration in the header.

I split the work into small steps in the unnamed namespace. path_start decides where the path begins, part_end finds the next delimiter or the NUL, and split_uri combines them into a URI_Parts with the start and end of the path and the start of the query. uri() then only decodes what split_uri found. I prefer this to more strchr calls inside uri(), because the order of the delimiters matters: the first of '?' and '#' ends the path, and searching for each one separately would need a comparison of two pointers that may be null.

Recognising an absolute URI has to be strict, because a plain path may carry another URI in its query. path_start therefore accepts a prefix only at the very beginning: a letter, then any number of letters, digits, '+', '-' or '.', and then "://". A text such as "/go?to=x://y/" starts with '/', so it is returned unchanged and its path stays "/go". A text such as "y:80" has a colon but no "://", so it also keeps its present result. I do not restrict the scheme to particular names, since where the path starts does not depend on which scheme it is.

After "://", the authority runs to the first '/', '?' or '#', or to the end of the text. Stopping only at '/' would be wrong for "x://y?id=7", where the query follows the authority directly. For that input the path becomes empty and the pair id with "7" is still found. I considered reporting "/" for an absolute URI without a path, but the header says that the decoded path is empty when there is none, so I keep to that.

For the query there are two places where the fragment could be cut off. uri() could copy the characters between '?' and '#' into a temporary string and pass that to reset_i, or reset_i could stop at the '#' itself. I choose the second. HTTP_Query_String is documented as the parsed query of a request URI, and a raw '#' cannot be part of a query, so the rule belongs to the parser. It also avoids a copy, and it needs no second overload that takes an end pointer, which the header would have to declare.

This has one consequence beyond HTTP_Request. Code that constructs an HTTP_Query_String directly, or calls reset or reset_i with a text such as "a=1#b", now gets "1" for a where it gets "1#b" today. I think that is the right reading of the class, but it is a visible difference, so the task states it. A '#' that is meant as data arrives as "%23". The search for delimiters runs over the undecoded text and percent_decode is applied afterwards, so such a name or value still contains its '#'.

Inside reset_i, three conditions have to agree. The loop must end on '#' as well as on the NUL, the end of a part must be the nearest '&', '#' or NUL, and the step at the bottom must move past the delimiter only if it is an '&'. The last one is easy to miss: the present test is whether *end is non-zero, and a '#' would pass it, so the parser would step over the '#' and read the fragment as another pair. With the comparison against '&', p stays on the '#' and the loop condition ends the parsing. For "id=7&#top" the step moves from the '&' to the '#', and no empty pair is added.

The raw URI stays untouched, and that matters for sending. http_invoker.h builds the request head from request.uri(), with "/" in place of an empty one, so the bytes on the wire do not depend on this split. uri_ is still assigned first from the copy, the old path and pairs are still cleared before the null check, and the pointers in URI_Parts refer to the copied text and are used only within the same call.

The cost stays linear in the length of the URI. part_end relies on strcspn, which stops at the NUL by itself, so no separate strlen is needed for a missing delimiter, and reset_i loses its null check after strchr. strcspn and strncmp both come from the <cstring> header that the file already includes. ascii_alpha builds on ascii_lower instead of isalpha, so the scheme check does not depend on the locale and is safe for negative char values.

A test should set "x://y/status?id=7#top" and expect "/status", one pair with the value "7", and uri() equal to the full input. It should also pin "/a#b?c=1" with the path "/a" and a count() of 0, "x://y" with an empty path, and "x://y?id=7" with an empty path and one pair. "/go?to=x://y/" and "y:80" guard against recognising a prefix too eagerly. For HTTP_Query_String alone, "a=1&#b" should give one pair, and "a=%23" should still give the value "#".

@@ -3,7 +3,9 @@
  * URI into its path and its query. A comma-separated header value is matched by token without
  * regard to case. Keep-alive is decided from the Connection header, falling back to the protocol
  * version. Content-Length is read and written as a decimal number. Setting a URI copies it, then
- * rebuilds the decoded path and the query pairs from that copy.
+ * rebuilds the decoded path and the query pairs from that copy. The path of an absolute URI starts
+ * after its scheme and authority. A fragment ('#' and what follows) belongs to neither the path nor
+ * the query.
  */
 #include "wirekit/http_message.h"
 
@@ -34,6 +36,11 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool ascii_alpha(char c) {
+    char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Whether a comma-separated header value holds token (without regard to case).
 bool has_token(const char* value, const char* token) {
     if (!value) return false;
@@ -57,14 +64,53 @@
     return false;
 }
 
+// Whether c may follow the first letter of a URI scheme.
+bool is_scheme_char(char c) {
+    return ascii_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The first character from p on that is one of stops; the terminating NUL when there is none.
+const char* part_end(const char* p, const char* stops) { return p + std::strcspn(p, stops); }
+
+// Where the path of a URI starts: after the scheme and the authority of an absolute URI, at the
+// first character of any other text.
+const char* path_start(const char* uri) {
+    if (!ascii_alpha(*uri)) return uri;
+    const char* p = uri + 1;
+    while (is_scheme_char(*p)) ++p;
+    // Only a scheme at the very start counts. For example, "/go?to=x://y/" has returned above, and
+    // "y:80" returns here, because its ':' is not followed by "//".
+    if (std::strncmp(p, "://", 3) != 0) return uri;
+    // The authority may be followed directly by the query or the fragment, as in "x://y?id=7". The
+    // path is empty then.
+    return part_end(p + 3, "/?#");
+}
+
+// Where the path and the query of a URI lie; the pointers refer to the URI's own text.
+struct URI_Parts {
+    const char* path;
+    const char* path_end;  // the '?', the '#' or the NUL that ends the path
+    const char* query;     // the text after the '?', with any fragment; null when there is no query
+};
+
+URI_Parts split_uri(const char* uri) {
+    URI_Parts parts;
+    parts.path = path_start(uri);
+    parts.path_end = part_end(parts.path, "?#");
+    // A '?' behind the '#' is part of the fragment, so "/a#b?c=1" has no query.
+    parts.query = *parts.path_end == '?' ? parts.path_end + 1 : nullptr;
+    return parts;
+}
+
 }  // namespace
 
 void HTTP_Query_String::reset_i(const char* text) {
     if (!text) return;
     const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, '&');
-        if (!end) end = p + std::strlen(p);
+    // A raw '#' starts the fragment of the URI, which is not part of the query. An encoded one
+    // ("%23") is decoded only after the split, so it stays in its name or value.
+    while (*p && *p != '#') {
+        const char* end = part_end(p, "&#");
         // Empty parts, as in "a&&b", add no pair.
         if (end > p) {
             const char* equal = static_cast<const char*>(std::memchr(p, '=', end - p));
@@ -72,9 +118,9 @@
             pairs_.emplace_back(percent_decode(p, name_end, true),
                                 equal ? percent_decode(equal + 1, end, true) : std::string());
         }
-        // Stepping past the '&' only when there is one keeps p on the terminating NUL, which ends
-        // the loop.
-        p = *end ? end + 1 : end;
+        // Stepping past the '&' only when there is one keeps p on the '#' or the terminating NUL,
+        // either of which ends the loop.
+        p = *end == '&' ? end + 1 : end;
     }
 }
 
@@ -125,9 +171,9 @@
     query_.destroy();
     const char* uri = uri_.get();
     if (!uri) return;
-    const char* question = std::strchr(uri, '?');
-    const char* path_end = question ? question : uri + std::strlen(uri);
+    const URI_Parts parts = split_uri(uri);
     // The path part keeps '+' as it is, while the query turns '+' into a space.
-    decoded_uri_ = percent_decode(uri, path_end, false);
-    if (question) query_.reset_i(question + 1);
+    decoded_uri_ = percent_decode(parts.path, parts.path_end, false);
+    // reset_i stops at the fragment, if there is one.
+    if (parts.query) query_.reset_i(parts.query);
 }
